When an application preset from the model fails partway through, ddm_ApplyApplicationSettings returns 0 but leaves the caller's SettingsRecord with the items written before the failure. The record then holds part of a preset while its applied marker still says that none was applied. A preset that cannot be applied completely should leave the record's settings as they were. A preset that succeeds should give the same result as today.

The preset loop writes each item straight into the caller's settings with ddm_SetSettingById and stops at the first item that fails. After the loop the function returns 0 if ok is false, and only a complete run goes on to store index under kIdPresetApplied. Nothing takes back the items that were already written. The write of kIdPresetApplied has the same weakness: if it fails, the function returns 0 although every preset value is already in the record.

Suppose the record has a copy count of 1, and the matching preset has two items: a copy count of 2, then a value whose type its setting refuses. Under the present lines the first write succeeds and the second answers DDM_ERR_TYPE, so the function returns 0. The record now has a copy count of 2 while kIdPresetApplied is still 0, so nothing in it tells that the 2 came from a preset. With the new lines the return value is still 0, but the copy count stays 1. If the second item is valid, both versions end with a copy count of 2, the second value and the index stored.

I build the preset in a working copy of the record and copy it back only once every item and the index have been written. Checking all items before writing any would be the other obvious way, but ddm_SetSettingById is itself the check of type, size and text length, so a separate pass would have to repeat its rules. Remembering the old value of each setting and restoring it is also possible, but texts and font records are read as addresses inside the record, so each of them would need its own copy. The settings buffer helpers already allocate, copy and free a whole record, and kBufferKindRecord is the right kind because presets go into a SettingsRecord.

The allocation adds one new way to fail: if the heap refuses the buffer, ok starts as false, the loop does not run, and the function returns 0 with the record untouched. The model record is still freed on that path, because mdb_FreeRecord follows the loop in every case. It must also stay after the loop, since text items are passed as pointers that probably lead into that record. The working copy is freed on success and on failure alike. The enforced values from cfg_ApplyAdminSettings still go into the caller's settings after the copy back, so they keep the last word over the preset.

The document properties code turns a 0 from this function into UI_RESULT_FAILED, and that does not change. A test should use a model whose preset has a valid item followed by one that its setting refuses, and compare the whole record byte for byte before and after the failing call. A second case should apply a valid preset and check both its values and the stored index. A preset without items should still store its index.

@@ -236,7 +236,11 @@
     if (mdb_GetRecordAt(MDB_FULL, context->model, context->linked, kAppRecordType, index, &record) != MDB_OK) {
       return 0;
     }
-    bool ok = true;
+    // The preset is built in a copy of the record: one that fails at a later item leaves the caller's record
+    // as it was, not with the items before the failure and no mark of them.
+    void* preset = dmx_AllocSettingsBuffer(kBufferKindRecord);
+    bool ok = preset != nullptr;
+    if (ok) dmx_CopySettingsBuffer(preset, settings, kBufferKindRecord);
     const WORD items = mdb_GetAppItemCount(record);
     for (WORD i = 1; i <= items && ok; ++i) {
       WORD id = 0, itemType = 0;
@@ -256,11 +260,14 @@
         ok = false;
         break;
       }
-      ok = ddm_SetSettingById(id, settings, nullptr, itemType, static_cast<LONG>(itemSize), item) == DDM_OK;
+      ok = ddm_SetSettingById(id, preset, nullptr, itemType, static_cast<LONG>(itemSize), item) == DDM_OK;
     }
     mdb_FreeRecord(&record, MDB_TYPE_OWN);
+    // The index is stored together with the values: the caller's record gets both or neither.
+    if (ok) ok = ddm_SetSettingById(kIdPresetApplied, preset, nullptr, DDM_BYTE, 1, &index) == DDM_OK;
+    if (ok) dmx_CopySettingsBuffer(settings, preset, kBufferKindRecord);
+    if (preset != nullptr) dmx_FreeSettingsBuffer(preset);
     if (!ok) return 0;
-    if (ddm_SetSettingById(kIdPresetApplied, settings, nullptr, DDM_BYTE, 1, &index) != DDM_OK) return 0;
   }
   if (context->config != nullptr) (void)cfg_ApplyAdminSettings(context->config, settings, nullptr, CFG_APPLY_ENFORCED);
   return 1;
